The line trace's frame decoder is fed whatever each serial read returns, so one frame can arrive in any number of pieces. The tests for a bad checksum, noise between frames, special checksum bytes, a torn frame and an endless frame pass each stream in one read. A decoder that loses its place at a read boundary in those cases would go unnoticed.

Please have these cases also pin down that the text is the same when the stream arrives in split reads, and that a port's trace shows the right lines when both directions arrive one byte at a time.

The trace decoder works on a stream, not on whole frames. Its header says that `Feed` takes the next bytes of the stream and appends the text of every frame those bytes complete or cut short. On a real serial line the reads end wherever the driver happens to stop, so a boundary can fall between a DLE and its SOH, between DLE and ETX, or between the two checksum bytes. The text of a frame must not depend on that.

The present checks on the unusual streams do not exercise this. The bad checksum is checked with `Decode(bad)`, the noise with one `Decode(decoder, ...)` over the whole concatenation, and the endless run with one call as well. In each of them `Feed` receives every byte in a single call, so whatever the decoder remembers between calls plays no part in the result.

What has to survive a read boundary is visible in the class: the stage, the pending DLE flag, the stored length and the frame bytes are all members. The implementation therefore probably handles one byte at a time and already gives the same text for split reads. I expect no change in the program. The gap is in the tests, because a later change that looks ahead within one read, for instance to find DLE ETX faster, would still pass the checks on these streams.

I want one helper that feeds a stream to a fresh decoder in reads of a given size, and a second one that compares the result with the expected text for every size from one byte up to the whole stream. Reads of size n end the first read after byte n, so running through all sizes puts a boundary at every position at least once. Size 1 puts one everywhere at the same time, and the largest size is the single read used today.

The alternative is to write out individual splits by hand, such as a cut just before the last checksum byte. That documents the positions somebody thought of and misses the others. Cutting each stream into exactly two parts at every position would also reach each boundary, but it would leave out streams with several short reads in a row. Looping over the read size covers both with one loop.

A bad checksum is a good first example. Today `Decode(bad)` gets the frame in one read and yields the line ending in `crc C514 bad, want C515`. With the good probe frame placed behind it, the stream is 36 bytes long. Reads of 17 bytes then separate the checksum byte C5 from the altered byte 14, and the second read brings that 14 together with the start of the next frame. The expected text is the bad line followed by the good one, for that size and for every other. The literal moves into `badText` so that both checks share it, and the existing check keeps its meaning.

The noise case gains the most from the small sizes. The noise begins 00 FF 10 03, so a read size of 3 ends the first read right after the DLE, and the ETX opens the next one. A decoder outside a frame must not take that pair for the end of anything, whether the two bytes arrive together or apart. The result has to be the text of the two probe frames and no other line. I keep the existing check on the long-lived decoder, because it also shows that the earlier answer leaves nothing behind, and I run the split reads on fresh decoders.

The loop over special checksum bytes needs the same treatment. A checksum byte equal to DLE, SOH or ETX is only harmless if the decoder still knows, at the start of the next read, that it is inside the checksum. The existing lines already compare `text` with the separately decoded frame plus the probe text, so I can use `text` as the expected value for all read sizes without spelling out a checksum that the search loop picks.

The torn frame is short, so it can go through every size too, including the one that separates the DLE from the SOH of the frame that interrupts it. The message must still report 7 bytes, since the count belongs to the frame and not to the last read. The endless run is different: it is 7268 bytes long before the probe is appended, and trying every size would feed more than fifty million bytes for little extra information.

For the endless run I therefore choose a handful of sizes. Single bytes and 977 give many boundaries. The sizes from `MAX_FRAME` to `MAX_FRAME` plus 3 place a boundary near the point where the storage runs out; that point lies slightly past `MAX_FRAME` in the stream, because the leading DLE SOH is not stored. Each of them must give one dropped line and then the probe text, so a second report or a lost following frame would show.

`PortTrace` adds a layer with a decoder per direction. The existing lines complete a sent frame from two halves, but no received frame is completed there. Feeding the probe one byte at a time to both directions by turns settles that. For the first byte at time 0, each direction must return only its hex line with `10`. For the last byte at 17000 microseconds, each must return the hex line with `15` and then the frame line, both with that time and its own direction. If the two directions shared any state, the alternating bytes would spoil both frames.

On failure the output should point to the read size, so every comparison on split streams prints it. The loop over all sizes uses `ASSERT_EQ`, which leaves the helper at the first size that differs and lets the calling test go on, so one fault does not fill the log with dozens of similar messages. The only new include is `algorithm`, for `std::min` on the last, shorter read. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -27,6 +28,26 @@
     return Decode(decoder, bytes);
 }
 
+// The text of one stream that a fresh decoder gets in reads of `readSize` bytes, the last one
+// shorter when the stream does not divide evenly.
+std::string DecodeInReads(const Bytes& bytes, size_t readSize) {
+    TraceFrameDecoder decoder;
+    std::string lines;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.Feed(bytes.data() + at, std::min(readSize, bytes.size() - at), &lines);
+    }
+    return lines;
+}
+
+// The stream gives `text` in reads of every size, from single bytes to all of it at once. Reads
+// of n bytes end the first one after byte n, so every place in the stream is cut at least once.
+// Stops at the first size that differs.
+void ExpectInReadsOfEverySize(const Bytes& bytes, const std::string& text) {
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        ASSERT_EQ(DecodeInReads(bytes, readSize), text) << "in reads of " << readSize << " bytes";
+    }
+}
+
 // The frame text without its checksum part.
 std::string Fields(const Bytes& frame) {
     const std::string text = Decode(frame);
@@ -39,7 +60,10 @@
     EXPECT_EQ(Decode(kProbe), kProbeText);
     Bytes bad = kProbe;
     bad.back() ^= 0x01;
-    EXPECT_EQ(Decode(bad), "frame fn=1D FN_READ_PARAM fields \"0\" \"003\" | crc C514 bad, want C515\n");
+    const std::string badText = "frame fn=1D FN_READ_PARAM fields \"0\" \"003\" | crc C514 bad, want C515\n";
+    EXPECT_EQ(Decode(bad), badText);
+    // A bad checksum ends its frame as a good one does, wherever the reads end.
+    ExpectInReadsOfEverySize(Concat(bad, kProbe), badText + kProbeText);
 
     // OEM bytes, quotes and backslashes escaped; an empty field; a field no HT opened marked "~".
     EXPECT_EQ(Fields(WireFrame(FN_ARRAY_VALUES, "\t0\t052\f\t5\t\x8C\xE1\t\f")),
@@ -68,7 +92,9 @@
 
     // Noise between frames, with a DLE ETX and two bytes in it, makes no frame.
     const Bytes noise = {0x00, 0xFF, DLE, ETX, 0x55, 0xAA, 0x03, 0x10, 0x7F};
-    EXPECT_EQ(Decode(decoder, Concat(Concat(noise, kProbe), Concat(noise, kProbe))), kProbeText + kProbeText);
+    const Bytes noisy = Concat(Concat(noise, kProbe), Concat(noise, kProbe));
+    EXPECT_EQ(Decode(decoder, noisy), kProbeText + kProbeText);
+    ExpectInReadsOfEverySize(noisy, kProbeText + kProbeText);
 
     // Checksum bytes that are DLE, SOH or ETX neither restart nor end anything.
     for (uint8_t special : {DLE, SOH, ETX}) {
@@ -81,6 +107,8 @@
         const std::string text = Decode(decoder, Concat(found, kProbe));
         EXPECT_EQ(text, Decode(found) + kProbeText);
         EXPECT_EQ(text.find(" ok\n"), text.find('\n') - 3) << text;
+        // Nor do they when a read ends before, between or after them.
+        ExpectInReadsOfEverySize(Concat(found, kProbe), text);
     }
 }
 
@@ -93,6 +121,17 @@
     endless.resize(TraceFrameDecoder::MAX_FRAME + 100, 'A');
     EXPECT_EQ(Decode(decoder, Concat(endless, kProbe)),
               "frame dropped: no DLE ETX within 7168 bytes\n" + kProbeText);
+
+    // The same in split reads. The endless run is too long for every size: single bytes, an odd
+    // size and the sizes that end a read near the end of the decoder's room stand for the rest.
+    ExpectInReadsOfEverySize(Concat(torn, kProbe),
+                             "frame cut short after 7 bytes by a new SOH\n" + kProbeText);
+    const size_t room = TraceFrameDecoder::MAX_FRAME;
+    for (size_t readSize : {size_t{1}, size_t{977}, room, room + 1, room + 2, room + 3}) {
+        EXPECT_EQ(DecodeInReads(Concat(endless, kProbe), readSize),
+                  "frame dropped: no DLE ETX within 7168 bytes\n" + kProbeText)
+            << "in reads of " << readSize << " bytes";
+    }
 }
 
 TEST(LineTraceFormat, LinesAndEachDirectionDecodedOnItsOwn) {
@@ -112,6 +151,19 @@
     EXPECT_EQ(link.Bytes(3000, TRACE_SENT, rest.data(), rest.size()),
               TraceLine(3000, "com", TRACE_SENT, TraceHex(rest.data(), rest.size())) +
                   TraceLine(3000, "com", TRACE_SENT, kProbeText.substr(0, kProbeText.size() - 1)));
+
+    // One byte per read, the two directions by turns: each read has its hex line, and the read
+    // that brings a frame's last byte has the frame line behind it, with its time and direction.
+    const std::string frameText = kProbeText.substr(0, kProbeText.size() - 1);
+    PortTrace slow("com", true);
+    for (size_t i = 0; i < kProbe.size(); ++i) {
+        const int64_t micros = 1000 * static_cast<int64_t>(i);
+        for (char direction : {TRACE_SENT, TRACE_RECEIVED}) {
+            std::string want = TraceLine(micros, "com", direction, TraceHex(&kProbe[i], 1));
+            if (i + 1 == kProbe.size()) want += TraceLine(micros, "com", direction, frameText);
+            EXPECT_EQ(slow.Bytes(micros, direction, &kProbe[i], 1), want) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
